A skin can reduce the sources of a multiple parameter link to their maximum, minimum or mean, but not to how far apart they are. Support the mux keywords "range" and "-range" for the spread and its negation; today both silently give the mean.

The keyword table offers max, min and mean, each with a negated form, plus five ordering tests. The closest it comes to a spread is "=", which only says whether the values are equal, not how far apart they are. The skin reader passes its mux_function attribute straight to GetMuxFunction, and an unknown keyword yields MuxMean. A skin that asks for "range" therefore gets a plausible but wrong number with no sign of a problem.

I define the range as MuxMax minus MuxMin. A single loop tracking both extremes would save one walk, but it would repeat the comparison and empty-sequence rules that those two functions already have. Both rewind the iterator first, so calling them one after the other is safe in either order. The negated form follows MuxNegMax and its neighbours by negating the finished result. Both functions can stay in an unnamed namespace because callers reach them through the returned MuxFunction pointer, so no new declaration is needed. The opening comment has to mention the range and can no longer imply that GetMuxFunction only picks public functions. The keyword list in the header comment will also be incomplete, and that needs a separate follow-up.

For the values 1, 6 and 2, "range" and "-range" both give the mean, 3, at present. With the new entries they give 5 and -5. For 4 and 4 the present result is 4, while the range is 0.

An empty sequence gives 0, because both extremes are 0 there, and one finite element also gives 0. A NaN in first position stays the result of both extremes, so the range is NaN; a later NaN is ignored. If every value is the same infinity, the subtraction gives NaN, which I accept. Tests should pin down both keywords on an unordered sequence, an all-negative sequence such as -5 and -2 giving 3, a single element, and an empty sequence.

@@ -1,7 +1,7 @@
 /*
- * Reduces a sequence of numbers to one, either as an extreme or mean or as a 1 or 0 telling
+ * Reduces a sequence of numbers to one, either as an extreme, mean or range or as a 1 or 0 telling
  * whether the sequence is ordered. The public functions mostly pass a comparison to one of two
- * shared loops, and GetMuxFunction picks one of them by keyword. Each loop rewinds the iterator
+ * shared loops, and GetMuxFunction picks a function by keyword. Each loop rewinds the iterator
  * first, so the caller may pass it in any position, and leaves it moved.
  */
 #include "Orchid/DataModel/Objects/MuxFunctions.h"
@@ -77,6 +77,16 @@
 double MuxNegMin(IConstDoubleValueIterator& values) { return -MuxMin(values); }
 double MuxNegMean(IConstDoubleValueIterator& values) { return -MuxMean(values); }
 
+namespace {
+
+// Largest minus smallest value: 1, 6 and 2 give 5. No element gives 0, as both extremes are 0 then.
+// The sequence is walked twice, which works because each walk rewinds the iterator. These two are
+// reached by keyword only.
+double MuxRange(IConstDoubleValueIterator& values) { return MuxMax(values) - MuxMin(values); }
+double MuxNegRange(IConstDoubleValueIterator& values) { return -MuxRange(values); }
+
+}  // namespace
+
 double MuxIncreasing(IConstDoubleValueIterator& values)
 {
   return AllPairs(values, [](double a, double b) { return a < b; });
@@ -111,7 +121,8 @@
   } kKeywords[] = {
       {"max", &MuxMax},      {"min", &MuxMin},          {"mean", &MuxMean},    {"-max", &MuxNegMax},
       {"-min", &MuxNegMin},  {"-mean", &MuxNegMean},    {"<", &MuxIncreasing}, {"<=", &MuxNonDecreasing},
-      {">", &MuxDecreasing}, {">=", &MuxNonIncreasing}, {"=", &MuxAllEqual},
+      {">", &MuxDecreasing}, {">=", &MuxNonIncreasing}, {"=", &MuxAllEqual},   {"range", &MuxRange},
+      {"-range", &MuxNegRange},
   };
   // strcmp must not receive null, so a null keyword goes straight to the fallback.
   if (keyword) {
